The Zone control shows the system's offset only as a decimal number of hours. A user who sees "2" cannot tell standard time at two hours from standard time at one hour plus daylight, and "5.75" has to be converted by hand. When the zone is unknown or cannot be read, the text stays as it was and nothing explains why. Please have the control's tooltip give the offset in hours and minutes from UTC, say whether standard or daylight time is in force, with the standard offset during daylight time, and report an unknown or unreadable zone. The control's text and the returned offsets must stay unchanged.

GetZoneOffset reads a code and a bias from the platform and turns them into seconds for the caller. For codes 1 and 2 it also writes the offset into the Zone control through GeneralNumberText, as a decimal number of hours. That number is the only thing the user gets to see, and it drops the fact that the code distinguishes: whether the daylight hour is part of it.

Two inputs show the loss. Code 1 with a bias of -120 gives the text "2" and 7200 seconds. Code 2 with a bias of -60 gives the text "2" and 7200 seconds as well, because the daylight case adds an hour to the 60 minutes. Someone who checks the program against the clock settings of the machine cannot tell the two apart. That matters most when a reading looks an hour off, since the added hour is then the first thing to suspect.

The decimal form is a second, smaller obstacle. A bias of -345 in standard time shows as "5.75", while clock settings usually write that offset as 05:45. A bias of -20 would even show a long run of threes. The value is right in each case, but the reader has to convert it.

Codes 0 and the default leave the control's text alone. Code 0 returns 0, the default returns no value, and the startup code replaces a missing value with 0 through value_or(0). In both cases the program therefore works with an offset of zero while Zone still holds whatever it held before, and nothing on the control says so.

I want to leave the text of Zone exactly as it is. Its decimal form is documented behaviour, and other code or the user may well read it back as a number, so appending a word such as "daylight" to it would be risky. ControlsView already offers set_tooltip beside set_text, addressed by the same control name, and a tooltip is the natural home for an explanation. It also needs no change to the signature, so the callers that use only the returned offset compile and behave as before.

The tooltip starts with "System zone: " in all cases, so that it remains a statement about the machine even if the Zone text is changed afterwards. Code 1 with a bias of -120 then reads "System zone: UTC+02:00, standard time". Code 2 with a bias of -60 reads "System zone: UTC+02:00, daylight time (standard UTC+01:00)". The texts are still both "2" and the returned seconds are still both 7200, but the two states can now be told apart. I include the standard offset because the daylight case always adds exactly 60 minutes, and naming both offsets makes that hour visible.

The formatting needs care with negative offsets. Dividing -210 by 60 gives -3 with a remainder of -30, so printing quotient and remainder directly would put a minus sign on both parts. I take the sign from the whole number of minutes and split the absolute value, which gives "UTC-03:30". This also covers offsets of less than an hour, where the quotient is 0 and carries no sign: code 2 with a bias of 30 gives "UTC+00:30" in force and "UTC-00:30" as standard. An offset of zero is written "UTC+00:00".

Negating the minutes and subtracting 60 from them are both safe, because both happen after the overflow check. Once minutes times 60 has fitted into 32 bits, minutes is far away from the limits of the type. If the check fails, fail_overflow throws before either the text or the tooltip is written, so a rejected bias still leaves the control untouched. I keep that order on purpose.

For code 0 the tooltip says "System zone: unknown, taken as UTC", which is what a returned 0 amounts to. For the default it says "System zone: could not be read". I do not mention UTC there, since the function returns no value and the fallback to zero is the caller's decision. Setting the tooltip for these codes as well means that a second call leaves a description from an earlier state behind only when its bias overflows. The comment at code 0 says that Zone is not written, so it has to speak of the text only, and the comment at the top of the file should mention the tooltip.

A test should pin down the tooltip for both codes that yield "2", for a bias of 210 in standard time, for the half-hour daylight case whose standard offset is negative, and for code 0 and a failed call. Beside each of them it should check that the text and the returned value are what they are today. An overflowing bias should leave a previously set tooltip in place. It still has to be checked whether Zone has a design-time tooltip, because this one would replace it.

@@ -2,7 +2,9 @@
  * Converts Unix epoch values into the double date-time and reads the platform's zone offset.
  * Epoch2Date runs its steps through a StepGuard that logs the first failure and carries on, so
  * each step works with whatever earlier steps managed to set. GetZoneOffset returns an offset in
- * seconds and writes it in hours into the Zone control.
+ * seconds and writes it in hours into the Zone control. The control's tooltip explains that number:
+ * the offset in hours and minutes, and whether standard or daylight time is in force. It also
+ * reports a zone that is unknown or could not be read, where the control's text is left alone.
  */
 #include "records/epoch_time.h"
 
@@ -12,6 +14,30 @@
 #include "records/step_guard.h"
 
 namespace pelmora {
+
+namespace {
+
+// At least two digits: 5 gives "05", 45 gives "45", 120 gives "120".
+std::string TwoDigits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// An offset in minutes as hours and minutes from UTC: 330 gives "UTC+05:30", -210 gives
+// "UTC-03:30" and 0 gives "UTC+00:00".
+std::string UtcOffsetText(std::int32_t minutes) {
+    // The sign comes from the whole offset: -30 / 60 is 0 and would lose it, and -210 % 60 is -30
+    // and would show it twice. Callers pass minutes whose seconds fit 32 bits, so negating is safe.
+    const std::int32_t size = minutes < 0 ? -minutes : minutes;
+    return std::string(minutes < 0 ? "UTC-" : "UTC+") + TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+}
+
+// Describes the platform's zone in the tooltip of Zone; the control's text is not touched.
+void SetZoneTooltip(ControlsView& view, const std::string& description) {
+    view.set_tooltip("Zone", "System zone: " + description);
+}
+
+}  // namespace
 
 DateTime Epoch2Date(EpochValue epoch, std::int32_t zone_offset, ErrorLog& log, EpochValue* fraction) {
     auto log_failure = [&log](const Failure& failure, int step) {
@@ -68,8 +94,10 @@
     const ZoneState state = zone.GetTimeZoneInformation();
     std::int32_t seconds = 0;
     switch (state.code) {
-        // Code 0 returns 0 without writing Zone.
-        case 0: return 0;
+        // Code 0 returns 0 without writing the text of Zone; the tooltip says what the 0 means.
+        case 0:
+            SetZoneTooltip(view, "unknown, taken as UTC");
+            return 0;
         case 1: {
             std::int32_t minutes = 0;
             // Checked 32-bit arithmetic: a bias of -60 gives 60 minutes, 3600 seconds and Zone
@@ -78,6 +106,8 @@
                 fail_overflow();
             }
             view.set_text("Zone", GeneralNumberText(-static_cast<double>(state.bias) / 60.0));
+            // A bias of -330 gives "System zone: UTC+05:30, standard time".
+            SetZoneTooltip(view, UtcOffsetText(minutes) + ", standard time");
             return seconds;
         }
         case 2: {
@@ -87,9 +117,17 @@
                 fail_overflow();
             }
             view.set_text("Zone", GeneralNumberText(-(static_cast<double>(state.bias) / 60.0 - 1.0)));
+            // The standard offset is named too, so that the added hour can be seen: a bias of -60
+            // gives "System zone: UTC+02:00, daylight time (standard UTC+01:00)".
+            SetZoneTooltip(view, UtcOffsetText(minutes) + ", daylight time (standard " +
+                                     UtcOffsetText(minutes - 60) + ")");
             return seconds;
         }
-        default: return std::nullopt;
+        // A failed call gives no offset and leaves the text of Zone as it was. The tooltip names no
+        // substitute, since the caller chooses one.
+        default:
+            SetZoneTooltip(view, "could not be read");
+            return std::nullopt;
     }
 }
 
